A status check or commit can take its changes from the folder walk alone, and nothing compares that answer with the full scan. If the walk ever misses a change, a commit is wrongly judged unnecessary and no trace is left.

Please let users set the environment variable `KARVO_CHECK_WALK` to have each answer of the walk checked against the scan. Paths on which the two differ should be logged as warnings with both statuses, and the scan's answer should then be used. If the scan fails, its error is returned. With the variable unset, empty or "0", behaviour stays as it is.

`changes_by_walk` has two ways to find what changed. It prefers `walk_changes`, which goes through the work directory beside the active commit's stored trees. Otherwise it falls back to `scan_and_compare` with `diff_tree_map_changes`. The two are meant to agree, but as soon as the walk gives an answer the function returns it, and the scan never runs. A mistake in the walk would therefore look exactly like a clean tree.

That matters because of who relies on the answer. `need_commit` calls this function without the map, and commit creation reaches it through `workdir_changes` and stops when `any_change` finds nothing. A missed entry means an edited file that is silently not recorded. Inside `changes_by_walk`, the only existing way to force the scan is to turn on debug logging for the index or object target. That replaces the walk instead of checking it, so it never shows that the walk was wrong.

I want an opt-in check that runs both on the same work directory and compares them. The public signatures are declared in a header and used by several callers, so a new parameter is not an option here. The logging already takes its filter from the environment variable `KARVO_LOG`, so a second variable, `KARVO_CHECK_WALK`, fits how the program is configured. An unset variable, an empty value and "0" all mean off, so a script can switch the check off without unsetting the variable. Any other value turns it on.

The scan opens its own `workdir_status` span, and the walk already runs inside one of the same name. Calling the scan from inside that block would nest the two spans and make the log misleading. So the walk's result goes into an optional `answer` declared before the block, and the decision is made after the block ends and its span has closed. With the check off, `answer` is returned at that point, after the same trace lines as before.

The fallback already hands the looked-up `active` commit to `scan_and_compare`, and I keep that for the check. Both sides are then compared with the same commit, even if another process moves the active commit in between. It also avoids a second lookup. When the walk gives no answer, the function does what it does now: it runs the scan and returns its result untouched, whatever the variable says.

The two status maps cannot be compared as they come. The walk's side drops entries marked `Unchanged`, which is how `filter_ignored` marks ignored paths, while `scan_and_compare` returns its filtered map without that step. Suppose `/w/a.txt` is modified and an ignored `/w/b.log` is new. The walk yields only `/w/a.txt` as `Modified`, while the scan also holds `/w/b.log` as `Unchanged`. Comparing them directly would report a disagreement that isn't one. I move the erasing into `erase_unchanged` and apply it to both sides. It also means that a scan answer returned by the check has no `Unchanged` entries, just like the walk's answer.

Now suppose the walk misses an edit to `/w/a.txt`. Today the function returns an empty status, and `any_change` says there is nothing to commit. With `KARVO_CHECK_WALK=1`, the comparison finds one path and logs `walk and scan disagree on "/w/a.txt": no change by the walk, Modified by the scan`. The function then returns the scan's status with `Modified`, so the edit is committed. With the variable unset, the same call still returns the empty status. The comparison looks in both directions, so a path that only the walk reports is found too, as is one with a different status on each side.

When the two agree I return the walk's answer, because it carries more: its map can hold tree ids for unchanged folders, and it brings the list of rule files. When they disagree I return the scan's result whole, so status and map come from the same look at the disk. I compare statuses and not maps, since the walk's map deliberately differs from the scan's in folder ids and children. If the scan itself fails during a check, its error is returned, because an answer that could not be checked should not pass as a checked one.

The two looks happen one after the other, so a file saved between them can produce a warning without any bug. I can't rule that out without freezing the work directory, so the comment on the variable says so. I sort the paths with `tree_path_less`, because hash map order would make two logs hard to compare, and I quote them with `text::quoted` so that odd bytes in a name stay readable. The check costs a full scan on top of the walk, which is acceptable for something the user turns on deliberately.

A test should set the variable, run `workdir_changes` over trees with added, deleted, modified and ignored paths, and expect the same entries as with the variable unset. It should also try an empty value and "0". Forcing a real disagreement would need a faulty walk, so that branch probably has to be tested by temporarily breaking the walk by hand.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <absl/container/flat_hash_map.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -18,6 +20,10 @@
 namespace karvo {
 namespace {
 constexpr const char* kTarget = "karvo::karvo_lib::commit";
+
+// The environment variable that has every answer of the folder walk checked against the scan's: on
+// with any value but an empty one or "0". A file saved between the two looks shows as a difference.
+constexpr const char* kWalkCheckVariable = "KARVO_CHECK_WALK";
 
 enum class KindNow { Missing, RegularFile, Folder, Other };
 
@@ -94,6 +100,38 @@
     return WorkdirStatus{std::move(status), std::move(*scan), std::nullopt};
 }
 
+bool walk_check_wanted() {
+    const char* value = std::getenv(kWalkCheckVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+void erase_unchanged(StatusMap& status) {
+    absl::erase_if(status, [](const auto& entry) { return entry.second == DiffStatus::Unchanged; });
+}
+
+// The paths that the two maps do not give the same status, in path order.
+std::vector<TreePath> disagreeing_paths(const StatusMap& walked, const StatusMap& scanned) {
+    std::vector<TreePath> paths;
+    for (const auto& [path, state] : walked) {
+        const auto other = scanned.find(path);
+        if (other == scanned.end() || other->second != state) paths.push_back(path);
+    }
+    for (const auto& [path, state] : scanned) {
+        if (!walked.contains(path)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end(), tree_path_less);
+    return paths;
+}
+
+// The status of `path` for a log line; a path without an entry did not change.
+std::string_view state_text(const StatusMap& status, const TreePath& path) {
+    const auto entry = status.find(path);
+    if (entry == status.end()) return "no change";
+    return diff_status_name(entry->second);
+}
+
 // Whether the scan's own debug and trace lines would be written: the clean-tree check writes none
 // of them, so then the scan runs.
 bool scan_lines_shown() {
@@ -104,9 +142,11 @@
 // workdir_changes by one walk of the folders beside the active commit's stored trees, when it can
 // answer alone; otherwise (or while the scan's own lines are to be seen) by the scan and the full
 // comparison. `with_map` also makes the scan's map, which a commit needs and a status check does not.
+// While kWalkCheckVariable is on, the scan runs after the walk too, and its answer wins where they differ.
 Result<WorkdirStatus> changes_by_walk(const Repository& repo, bool with_map) {
     if (scan_lines_shown()) return scan_and_compare(repo, diff_tree_map_changes);
     ActiveCommit active;
+    std::optional<WorkdirStatus> answer;  // the walk's, when it can tell alone
     {
         KARVO_SPAN(span, "karvo::karvo_lib::commit", "workdir_status", {});
         active = look_up_active_commit(repo);
@@ -114,13 +154,24 @@
             if (auto walked = walk_changes(repo, (*active.commit)->tree, with_map)) {
                 KARVO_TRACE(kTarget, "start workdir_status");
                 StatusMap status = filter_ignored(repo, std::move(walked->changes), walked->rule_files);
-                absl::erase_if(status, [](const auto& entry) { return entry.second == DiffStatus::Unchanged; });
+                erase_unchanged(status);
                 KARVO_TRACE(kTarget, "end workdir_status");
-                return WorkdirStatus{std::move(status), std::move(walked->workdir), std::move(walked->rule_files)};
+                answer = WorkdirStatus{std::move(status), std::move(walked->workdir), std::move(walked->rule_files)};
             }
         }
     }
-    return scan_and_compare(repo, diff_tree_map_changes, std::move(active));
+    if (answer && !walk_check_wanted()) return std::move(*answer);
+    auto scanned = scan_and_compare(repo, diff_tree_map_changes, std::move(active));
+    if (!answer || !scanned) return scanned;
+
+    erase_unchanged(scanned->status);  // the walk's answer has no ignored paths either
+    const std::vector<TreePath> paths = disagreeing_paths(answer->status, scanned->status);
+    if (paths.empty()) return std::move(*answer);
+    for (const TreePath& path : paths) {
+        KARVO_WARN(kTarget, "walk and scan disagree on {}: {} by the walk, {} by the scan", text::quoted(path),
+                   state_text(answer->status, path), state_text(scanned->status, path));
+    }
+    return scanned;
 }
 }  // namespace
 
